Names and header values with damaged multi-byte characters come out wrong. On a UTF-8 host, a quoted display name ending in a lone Latin-1 byte keeps its closing quotation mark in the encoded name. Elsewhere such a byte swallows a blank or the start of the intact character after it, and long runs of stray UTF-8 continuation bytes go out as one-byte encoded words. A damaged character should take just the bytes that belong to it, in UTF-8 and the Japanese, Chinese and Korean double-byte host charsets. Well-formed text must encode as it does today; only damaged text may split differently.

The trouble starts in `char_length`, which decides how many bytes the character at a position takes. It looks at the lead byte alone, picks 1 to 4 from the charset, and clamps the result with `std::min(length, value.size() - pos)`. The end of the value is therefore the one thing that can shorten a character. Whether the bytes in between are trail bytes at all is never asked.

Its own comment says that a byte that starts no character counts alone, but the code does not keep to that. On a UTF-8 host 0xE9 gives 3 whatever follows it, and 0xFF gives 4 although it starts nothing in UTF-8. On a Shift-JIS host 0x80 and 0xA0 give 2, and on an EUC host 0xFF gives 2. Such bytes turn up whenever a host hands over text in another charset than the one it declared, or a name cut to a byte count.

The clearest damage is in `phrase_text`, which drops the quotation marks of a quoted string and copies the rest character by character. Take the name `"Jos\xE9"` on a UTF-8 host. At 0xE9 the present length is 3, clamped to the 2 bytes left, so the closing quotation mark is copied as part of the character and never read as a mark. The text becomes `Jos\xE9"`, and under the classic rules the word is `=?UTF-8?B?Sm9z6SI=?=`. With the new lines 0xE9 takes 1 byte, the mark closes the string, and the word is `=?UTF-8?B?Sm9z6Q==?=`.

The same overreach hurts intact neighbours. If 0xE9 stands before the three-byte character E3 81 82, the present code takes E9 E3 81 as one character and leaves 82 as another. A boundary between two encoded words may then fall inside a character that was whole, which is exactly what the comment above `char_length` wants to prevent. With the trail bytes checked, E9 stands alone and E3 81 82 stays together.

The loop in `phrase_words` that looks for the next blank also steps by `char_length`. After a stray lead byte it can step over the blank and into the next name, so a plain 7-bit atom there is joined to the encoded run. Once the length is right, the run ends at the blank and the atom is recognised as one. That loop needs no new logic, only a comment on what it relies on.

`utf8_words` has a separate form of the same weakness. It jumps 45 bytes ahead and backs off while the byte at `end` is a continuation byte. In well-formed text that is at most three steps. In a run of stray continuation bytes nothing stops it before `pos + 1`. For 50 bytes of 0x80 it writes five words of one byte each and then one word of 45 bytes, where two words would do.

I make `char_length` check the bytes it takes. One helper gives the length that a lead byte announces, and another says whether a byte may stand at a given index after that lead. `char_length` starts at 1 and grows while the announced length is not reached, the value goes on and the next byte qualifies. A byte that starts nothing is announced as 1, so the comment becomes true for the charsets with multi-byte characters.

A damaged character keeps the trail bytes it does have, instead of falling back to 1. E3 81 at the end of a value counts as 2 today through the clamp, and it still counts as 2. Falling back to single bytes would also protect the marks and blanks, but it would let a word boundary fall inside the remains of a character for no gain, and it would change results at the end of a value that need no change.

For UTF-8 I use `utf8_lead_length` and `utf8_second_byte_ok` from `core/text.h`, which already know the lead bytes that start a well-formed sequence and the second bytes that may follow each of them. Writing those ranges again here would only give them a chance to drift apart. `utf8_lead_length` returns 0 for a byte that starts no sequence, so I raise that to 1; a length of 0 would stop the walks from moving.

The double-byte ranges need some care. In Shift-JIS a trail byte may be 0x5C, the backslash, so 0x40 to 0xFC except 0x7F must be accepted, and a valid character ending in that byte must not start an escape in `phrase_text`. The quotation mark 0x22 and the blank 0x20 lie outside that range. EUC trail bytes are 0xA1 to 0xFE, and 0x8F takes two of them. For Chinese and Korean I accept trail bytes from 0x40, as Windows code pages 936 and 949 have them, because GB 2312 and KS X 1001 alone would break up characters that hosts probably do send and that count as two bytes today.

One ambiguity remains by nature. In Shift-JIS, Chinese or Korean text, a stray lead byte before a letter or a backslash looks just like a valid pair, and it goes on being read as one. No check of single bytes can tell the two apart, and guessing would harm valid names.

With `char_length` dependable, `utf8_words` can fill a word forwards: it adds whole characters until the next one would pass `kUtf8WordBytes`. A character is at most 4 bytes, so each word takes at least one and the outer loop always moves on. For well-formed text this stops at the same place as backing off does, since both find the last character boundary within 45 bytes. For the 50 bytes of 0x80 it gives one word of 45 bytes and one of 5. `utf8_continuation` then has no use left, and `char_length` has to stand earlier so that `utf8_words` can call it.

Callers see no new status and no other signature. `encode_phrase_words` is called from `lists.cpp` for names with 8-bit bytes, and `utf8_encoded_words` from `compose.cpp` for the `name=` parameter, so both gain from this without being touched. What they can notice is confined to damaged input: a quotation mark that no longer leaks into the name, and word boundaries in other places.

Tests should pin the quoted name above on a UTF-8 host, a Shift-JIS name whose last character ends in 0x5C before the closing mark, and a Shift-JIS name cut after a lead byte. `utf8_encoded_words` should be given 50 stray continuation bytes and return two words. A long well-formed value should keep its present words, and a value with 0xE9 in front of a long run of three-byte characters should have no word that ends inside one of them.

@@ -82,6 +82,60 @@
     return clean ? 1 : 0;
 }
 
+// Bytes the character that lead starts takes in the host charset when it is
+// whole; 1 for a byte that starts none.
+size_t whole_length(unsigned char lead, int code) {
+    if (lead < 0x80) return 1;
+    switch (code) {
+        case kUtf8:
+            return std::max<size_t>(utf8_lead_length(lead), 1);
+        case kEuc:
+            if (lead == 0x8F) return 3;
+            return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+        case kSjis:
+            // 0xA1 to 0xDF are half-width katakana: one byte.
+            return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        case kChinese:
+        case kKorean:
+            return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        default:
+            return 1;
+    }
+}
+
+// Whether c may stand at index (1 or more) of a character that lead starts.
+bool trail_byte(unsigned char lead, size_t index, unsigned char c, int code) {
+    switch (code) {
+        case kUtf8:
+            return index == 1 ? utf8_second_byte_ok(lead, c) : c >= 0x80 && c <= 0xBF;
+        case kEuc:
+            return c >= 0xA1 && c <= 0xFE;
+        case kSjis:
+            return c >= 0x40 && c <= 0xFC && c != 0x7F;
+        case kChinese:
+        case kKorean:
+            // As Windows code pages 936 and 949 have them, wider than
+            // GB 2312 and KS X 1001.
+            return c >= 0x40 && c <= 0xFE && c != 0x7F;
+        default:
+            return false;
+    }
+}
+
+// Bytes the character at value[pos] takes in the host charset: an encoded
+// word must not end inside one, or its halves decode to nothing a reader
+// can show. A byte that starts no character counts alone; a character cut
+// short counts the bytes it has and none of what follows it.
+size_t char_length(const std::string& value, size_t pos, int code) {
+    const auto lead = static_cast<unsigned char>(value[pos]);
+    const size_t whole = whole_length(lead, code);
+    size_t length = 1;
+    while (length < whole && pos + length < value.size() &&
+           trail_byte(lead, length, static_cast<unsigned char>(value[pos + length]), code))
+        ++length;
+    return length;
+}
+
 // The base64 text of a B word: Japanese values travel in their JIS form.
 int b_word_text(const char* value, int code, std::string& encoded) {
     std::string converted;
@@ -98,19 +152,18 @@
 // that RFC 2047 allows.
 constexpr size_t kUtf8WordBytes = 45;
 
-bool utf8_continuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
-}
-
-// A UTF-8 value as B words, split between characters, one word a line.
+// A UTF-8 value as B words, split between characters, one word a line. Each
+// word takes the characters that fit; stray bytes fill it like any other.
 std::string utf8_words(const std::string& value) {
     std::string out;
     size_t pos = 0;
     while (pos < value.size()) {
-        size_t end = std::min(pos + kUtf8WordBytes, value.size());
-        while (end > pos + 1 && end < value.size() &&
-               utf8_continuation(static_cast<unsigned char>(value[end])))
-            --end;
+        size_t end = pos;
+        while (end < value.size()) {
+            const size_t next = end + char_length(value, end, kUtf8);
+            if (next - pos > kUtf8WordBytes) break;
+            end = next;
+        }
         if (!out.empty()) out += "\r\n ";
         out += "=?UTF-8?B?" + base64_encode_bytes(value.substr(pos, end - pos)) + "?=";
         pos = end;
@@ -129,34 +182,6 @@
 
 bool modern(const Context& ctx) {
     return ctx.options.mime == MimeMode::kModern;
-}
-
-// Bytes the character at value[pos] takes in the host charset: an encoded
-// word must not end inside one, or its halves decode to nothing a reader
-// can show. A byte that starts no character counts alone.
-size_t char_length(const std::string& value, size_t pos, int code) {
-    const auto b = static_cast<unsigned char>(value[pos]);
-    size_t length = 1;
-    if (b >= 0x80) {
-        switch (code) {
-            case kUtf8:
-                length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-                break;
-            case kEuc:
-                length = b == 0x8F ? 3 : (b >= 0xA1 || b == 0x8E) ? 2 : 1;
-                break;
-            case kSjis:
-                length = b >= 0xA1 && b <= 0xDF ? 1 : 2;  // half-width katakana: one byte
-                break;
-            case kChinese:
-            case kKorean:
-                length = 2;
-                break;
-            default:
-                break;
-        }
-    }
-    return std::min(length, value.size() - pos);
 }
 
 // A Q word's text under the modern rules: a blank is "_", as RFC 2047 wants
@@ -273,7 +298,8 @@
 
 // A phrase as its reader shows it: quoted strings without their quotation
 // marks, a backslash in them taken for the character it escapes. Walked by
-// characters, as a Shift-JIS character may end in the byte of "\\".
+// characters, as a Shift-JIS character may end in the byte of "\\"; a
+// quotation mark after a character cut short is still a quotation mark.
 std::string phrase_text(const std::string& phrase, int code) {
     std::string text;
     bool quoted = false;
@@ -286,6 +312,7 @@
             continue;
         }
         if (quoted && c == '\\' && pos + 1 < phrase.size()) ++pos;
+        // Only bytes of the character itself, never the mark that follows.
         const size_t length = char_length(phrase, pos, code);
         text.append(phrase, pos, length);
         pos += length;
@@ -335,6 +362,7 @@
             continue;
         }
         size_t end = pos;
+        // No character takes a blank, so a damaged one ends at it too.
         while (end < text.size() && !is_blank(text[end])) end += char_length(text, end, code);
         const bool atom = plain_atom(text.substr(pos, end - pos));
         if (!atom && !runs.empty() && !runs.back().atom)
